A scale label gets its own cart line, and adding one counts what the product's other lines already take from stock. The reverse does not happen. Adding the same product by hand, typing a quantity or switching the unit measures that one line against the whole stock, so a cart can hold 4 kg on a label and 5 kg on the ordinary line with only 5 kg in stock. Lines of one product should share its stock in these operations too. A cart with a single line per product must behave exactly as it does today.

The gap is an asymmetry between the cart operations. `addWeighed` sums `baseQuantity()` over every line whose `productId` matches, adds the new weight and refuses the label when the total passes `product.quantity`. `addProduct` compares only the product's own line with `product.quantity`, and both `updateQuantity` and `updateUnit` hold a line to `item.quantityLimit()`. That limit is derived from the line's own `maxStock` and `conversionFactor`, so it cannot take any other line into account.

Take a product with a stock of 5 and a label line of 4. Adding the product by hand makes an ordinary line of 1, which is right, because exactly 1 is left. Adding it again tests `1 >= 5`, which is false, so the line goes to 2 and the cart holds 6. Typing 5 on the ordinary line gives a limit of 5 and is accepted, so the cart then holds 9 out of a stock of 5.

The check of the cart against the stored product does not catch this either. It compares `product->quantity` with `baseQuantity()` one line at a time, so a line of 4 and a line of 5 both pass against a stock of 5. The cart is therefore the sensible place to apply the shared limit, since it has all the lines in hand and already applies the rule for labels.

I want one definition of what the other lines take. `takenBeside` sums `baseQuantity()` for a product and leaves out the line of a given key. `addWeighed` calls it without a key, so every line counts as it does now, and its own loop goes away. The comparison keeps its 1e-9 allowance. Only the order of the floating-point additions differs, which is far below that allowance.

In `addProduct` I compute what the label lines leave of `product.quantity` and apply the existing rule to that remainder. The add is refused with `MaxStockReached` when nothing is left, or when the ordinary line already holds at least what is left. In the example the second add now tests `1 >= 1` and is refused. If a label takes all 5, even the first add by hand is refused, where today it makes a line of 1.

I keep the character of that rule on purpose. It asks whether something is left, not whether a whole further unit fits. With 0.4 left and no ordinary line, an add still gives a line of 1, just as a stock of 0.4 does today without any label. The own line's quantity also stays counted without its unit factor, as in the present comparison. Tightening either point would change carts that have no label at all, which is a separate decision.

For `updateQuantity` and `updateUnit` I considered passing the other lines into `quantityLimit()`. It is a member of `CartItem` without arguments and callers use it, so changing its signature is out of the question. Lowering `maxStock` on the lines would be worse, because that member records a stock and not a share of one. So a helper, `limitBeside`, takes the cart and the line, starts from `quantityLimit()` and returns the smaller of that and what the other lines leave.

The conversion from a stock to a limit must be identical on both sides of that minimum. Today it is written inside `quantityLimit()`: divide by the factor, floor to the hundredth, and keep a limit below 0.01 unrounded. I move this into `limitFor`, which `quantityLimit()` then calls with `maxStock` and `conversionFactor`. Its results do not change, and the guard for a missing stock or factor stays where it is.

The two update operations have no `Product` at hand, only the `maxStock` of each line, and these can differ when the stock changes between two adds. Suppose the ordinary line is made at a stock of 5 and a label of 6 is added later at a stock of 10. Subtracting 6 from the line's own 5 would leave nothing and block a legitimate increase. `knownStock` therefore takes the highest `maxStock` among the product's lines: 10 less 6 leaves 4, and the ordinary line is held to 4. If the stock fell in between, the highest figure is too generous, but the result is still no looser than today's limit.

The others can also take the whole stock while the line already exists. With a stock of 0.5 and a label of 0.4, an add by hand is allowed and makes a line of 1, so nothing is left from the label's point of view. A limit of 0 would turn the label into a line of no quantity. In that case `limitBeside` uses what the line already takes in the cart as its share, so the line can shrink but not grow. It reads this from the state before the change, which matters in `updateUnit`, where the line passed in already carries the new factor.

Floating-point remainders need some care. In doubles, 5 less 4.7 comes out slightly below 0.3, and other differences can land slightly above the intended value, which would let one more add slip past a `>=` test. `stockLeft` rounds the difference to nine decimals and never goes below 0. When nothing is taken by others, it returns the stock untouched, so `addProduct` compares exactly the same numbers as today for a product with one line. `limitBeside` likewise returns `quantityLimit()` directly when no other line takes stock.

The unit switch shows the same effect. With a stock of 24, a label of 12 and an ordinary line of 2, choosing a box of 12 gives a limit of 2 today, so the line stays at 2 boxes and the cart holds 36. With the shared stock, 12 is left, the limit is 1 box, and the quantity is held to 1. The price and discount are set before the limit is applied and are not affected.

One consequence for callers needs attention. The cart line model recognises a held quantity by testing whether `line->quantity` equals `*line->quantityLimit()`. A quantity held because of other lines is usually lower than that, so whatever the model does for a held quantity will probably not happen there. The quantity itself is correct. Making that condition aware of the shared limit is a follow-up in the model, and I would not distort `quantityLimit()` to obtain it.

Tests should pin the example: stock 5, label 4, one add by hand accepted, the second refused with `MaxStockReached`, and a typed 5 held to 1. They should also cover the box switch ending at 1, the stock that rises from 5 to 10 between the adds, and the label of 0.4 that may not grow but keeps a positive quantity. A last case should run the same operations on a cart with one line per product and on lines of different products, and find the quantities unchanged.

@@ -28,6 +28,16 @@
 double heldDiscount(double discount, double price, double factor = 1)
 {
     return withinPrice(factor == 1 ? toCent(discount) : money::unitPrice(discount, 1), price);
+}
+
+// The most units of `factor` that `stock` (in the product's own unit) fills, down to the
+// hundredth the line shows, so it never asks for more than the stock; a limit below a
+// hundredth stays as it is.
+double limitFor(double stock, double factor)
+{
+    const double limit = stock / factor;
+    const double shown = std::floor(limit * 100 + 1e-9) / 100;
+    return shown >= minimumQuantity ? shown : limit;
 }
 
 // The lines' amounts added in cents, in line order.
@@ -48,6 +58,56 @@
             change(item);
     }
     return next;
+}
+
+// The stock the lines of a product take together, in its own unit, leaving out the line of
+// `lineKey`; without a key every line of the product counts.
+double takenBeside(const CartState &cart, const QString &productId, const QString &lineKey = {})
+{
+    double taken = 0;
+    for (const CartItem &item : cart.items) {
+        if (item.productId == productId && item.key() != lineKey)
+            taken += item.baseQuantity();
+    }
+    return taken;
+}
+
+// What `taken` leaves of `stock`, never below 0. Rounded to nine decimals, so that 5 less 4.7
+// is 0.3 and not a hair below it; a stock that nothing is taken from stays as it is.
+double stockLeft(double stock, double taken)
+{
+    if (!(taken > 0))
+        return stock;
+    constexpr double scale = 1e9;
+    return std::max(std::round((stock - taken) * scale) / scale, 0.0);
+}
+
+// The highest stock the product's lines were made or added to with. They differ when the stock
+// changed in between; the highest never holds a line below what a restocked product allows.
+double knownStock(const CartState &cart, const QString &productId)
+{
+    double stock = 0;
+    for (const CartItem &item : cart.items) {
+        if (item.productId == productId)
+            stock = std::max(stock, item.maxStock);
+    }
+    return stock;
+}
+
+// The most `item` may hold in its unit beside the other lines of its product in `cart`: its
+// quantityLimit, or less when the others leave less of the stock. `item` may have changed its
+// unit since; `cart` is the state before that.
+std::optional<double> limitBeside(const CartState &cart, const CartItem &item)
+{
+    const std::optional<double> own = item.quantityLimit();
+    const double others = takenBeside(cart, item.productId, item.key());
+    if (!own || !(others > 0))
+        return own;
+    double left = stockLeft(knownStock(cart, item.productId), others);
+    // With nothing left the line keeps what it already takes: it may shrink, not grow.
+    if (const CartItem *held = cart.find(item.key()); held && !(left > 0))
+        left = held->baseQuantity();
+    return std::min(*own, limitFor(left, item.conversionFactor));
 }
 
 // A new line of one of `product`, at its price to the cent and its own discount held within 0
@@ -110,11 +170,7 @@
 {
     if (!(maxStock > 0) || !(conversionFactor > 0))
         return std::nullopt;
-    const double limit = maxStock / conversionFactor;
-    // Down to the hundredth the line shows, so it never asks for more than the stock; a
-    // stock below a hundredth stays as it is.
-    const double shown = std::floor(limit * 100 + 1e-9) / 100;
-    return shown >= minimumQuantity ? shown : limit;
+    return limitFor(maxStock, conversionFactor);
 }
 
 double CartState::itemCount() const
@@ -158,14 +214,16 @@
 {
     if (!(product.quantity > 0))
         return {cart, CartAddResult::OutOfStock};
+    // The product's lines of scale labels take their part of the stock first.
+    const double left = stockLeft(product.quantity, takenBeside(cart, product.id, product.id));
     const CartItem *line = cart.find(product.id);
+    if (!(left > 0) || (line && line->quantity >= left))
+        return {cart, CartAddResult::MaxStockReached};
     if (!line) {
         CartState next = cart;
         next.items.append(lineOf(product));
         return {next, CartAddResult::Added};
     }
-    if (line->quantity >= product.quantity)
-        return {cart, CartAddResult::MaxStockReached};
     // The price, discount and tax stay as they were when the line was made.
     return {withLine(cart, product.id,
                      [&product](CartItem &item) {
@@ -180,12 +238,7 @@
 {
     if (!(product.quantity > 0))
         return {cart, CartAddResult::OutOfStock};
-    double taken = quantity;
-    for (const CartItem &item : cart.items) {
-        if (item.productId == product.id)
-            taken += item.baseQuantity();
-    }
-    if (taken > product.quantity + 1e-9)
+    if (takenBeside(cart, product.id) + quantity > product.quantity + 1e-9)
         return {cart, CartAddResult::MaxStockReached};
     CartItem line = lineOf(product);
     line.quantity = quantity;
@@ -206,22 +259,24 @@
         return removeItem(cart, productId);
     // To the hundredth the line shows (as Money rounds cents).
     const double asked = std::max(Money::fromDouble(quantity).toDouble(), minimumQuantity);
-    return withLine(cart, productId, [asked](CartItem &item) {
-        const std::optional<double> limit = item.quantityLimit();
+    return withLine(cart, productId, [&cart, asked](CartItem &item) {
+        // The product's other lines share its stock.
+        const std::optional<double> limit = limitBeside(cart, item);
         item.quantity = limit ? std::min(asked, *limit) : asked;
     });
 }
 
 CartState updateUnit(const CartState &cart, const QString &productId, const UnitChoice &unit)
 {
-    return withLine(cart, productId, [&unit](CartItem &item) {
+    return withLine(cart, productId, [&cart, &unit](CartItem &item) {
         item.unitId = unit.unitId;
         item.unitName = unit.unitName;
         item.unitNameAr = unit.unitNameAr;
         item.conversionFactor = unit.factor;
         item.price = money::unitPrice(item.basePrice, unit.factor);
         item.discount = withinPrice(money::unitPrice(item.baseDiscount, unit.factor), item.price);
-        if (const std::optional<double> limit = item.quantityLimit(); limit && item.quantity > *limit)
+        // In the new unit, beside what the product's other lines take.
+        if (const std::optional<double> limit = limitBeside(cart, item); limit && item.quantity > *limit)
             item.quantity = *limit;
     });
 }
